The lookup of a contribution code by rubric text only finds a rubric written in plain decimal form. "012" or " 12 " gives 0, which also means that the rubric is not declared, so a padded column silently loses its code. The text lookup should accept any text that reads as a decimal int, including leading zeros, surrounding spaces or a plus sign, and give the same answer as the lookup by number for the same profile and scheme, even when these contain underscores. Text that is not such a number should still give 0.

The lookup by text builds a key by joining the rubric text, the profile and the scheme with underscores, and searches a hash table whose keys were joined the same way. On the table side the rubric goes through `QString::number`, so it always has its shortest decimal form. On the search side `Rub` goes in exactly as the caller wrote it. The comment above the function admits the consequence: "012" does not find rubric 12.

That would be a harmless restriction if the miss were visible, but the function returns 0 when none of its keys is found, and 0 is also the answer for a rubric that is not declared. A caller that reads rubrics from a fixed-width column therefore cannot tell a formatting difference from a real absence. The bench passes a column value straight into this lookup, so a text taken from a row is a natural argument here.

Take a row for rubric 12, profile A and scheme B, stored today under "12_A_B". A call with "012", "A" and "B" tries "012_A_B", "012_A_DEFAUT", "012_DEFAUT_B" and "012_DEFAUT_DEFAUT". No table key can start with "012_", because `QString::number` writes no leading zero, so the loop finishes and the result is 0. With the rubric read as a number first, the same call becomes a search for 12, A and B, and its first key matches that row.

The smallest remedy would be to normalise the text and keep the joined table: read the number, write it back with `QString::number`, then carry on as before. I do not like that, because it converts text to a number and back only to feed a second table built from the same rows as the first. The header comment also warns that the two lookups try the same four keys in the same order and must be changed together. Once the text is a number, the lookup by number already does what is needed.

So the text lookup reads `Rub` with `toInt` and passes the result to the overload that takes an int. The joined keys, their helper `Cle` and the table behind them then have no remaining use in this file, and I take them out. The order of the four keys is written in one place, and the warning about keeping two loops in step can go from the header comment.

`QString::toInt` uses base 10 by default, so a leading zero does not switch to octal and "012" is 12. It also ignores whitespace at either end and accepts a sign, which is why " 12 " and "+12" become valid as well. I considered restricting the input to digits, but blanks are as common as zeros for padding a column, and a plus sign leaves no doubt about the number meant. Keeping exactly the rule of `toInt` also makes the contract easy to state: the text lookup answers for every text that `toInt` reads.

The success flag has to be checked. For a text it cannot read, `toInt` returns 0, and without the check "ABC" or an empty text would be searched as rubric 0. If the table ever held such a row, or a default row for it, an unreadable text would receive its code. Returning 0 at once keeps today's answer for such texts when the profile and scheme are ordinary. A number too large for an int fails the same check, and it could not have matched before either, since every rubric in the table is an int.

There is a second difference that follows from giving up the joined text. Today a row with profile "A" and scheme "B_C" for rubric 12 has the key "12_A_B_C", and a search with profile "A_B" and scheme "C" produces the same key, so it returns that row's code by accident. In `TCle` the profile and the scheme are separate fields, so that search no longer matches the row and falls through to the less specific keys. This is the answer that the lookup by number gives, and it is the correct one. Whether the dictionary contains any profile or scheme with an underscore still has to be checked, but the result is right in either case.

The profile and the scheme are otherwise treated as before. They are passed on unchanged, without trimming or a change of case, so a lower-case profile still misses its own row and falls through to DEFAUT. I leave that alone on purpose: the padding problem concerns the rubric, which is a number, whereas the other two are codes for which an exact comparison is a reasonable rule.

One remark must survive the removal. The comment saying that `insert` replaces the value of an existing key, so that the last of two equal rows wins, stands in the joined table and covers the other one by reference. I move it to the loop that remains. With a single table left, the suffix in `TableParNumero` no longer distinguishes anything, so I rename that function to `Table`. It sits in the anonymous namespace, so no other file can depend on the name. The comment on `TCle` also needs rewording, as it describes itself as the same table in another form.

As for cost, the text lookup gains from this. It used to join four strings for each call, all of them built before the first probe because they sit in the initialiser list. It now parses one short text and builds `TCle` values from strings that `QString` shares rather than copies. A process that uses both overloads also builds one table on first use instead of two.

A test should pin down that "012", " 12 " and "+12" give the same code as 12 for a row that exists, with the exact profile and also with one that falls through to a default. It should also check that "", "ABC", "12A" and a number beyond the int range give 0. The existing tests already compare both overloads over the rows of the dictionary, using `QString::number` for the text, and that comparison still holds because `toInt` reads back exactly what `QString::number` writes.

@@ -1,8 +1,8 @@
 /*
- * Finds the code of a rubric in two hash tables made from the same rows, one keyed by a joined
- * text, the other by a number and two texts. Both are built on first use from Entrees, which
- * expands the .def file through a macro. The two lookups try the same four keys in the same order,
- * and a change to one must be made in the other or their answers will differ.
+ * Finds the code of a rubric in a hash table keyed by a number and two texts. The table is built on
+ * first use from Entrees, which expands the .def file through a macro. The lookup by text only
+ * reads the number and hands it to the lookup by number, so the four keys and their order are
+ * written once.
  */
 #include "payroll/slips/dictionnaire/RubriquesBordereaux.h"
 
@@ -10,30 +10,8 @@
 
 namespace {
 
-// Used both to fill the table and to search it, so the two sides cannot disagree on order or
-// separator: rubric 12, profile A and scheme B give "12_A_B".
-QString Cle(const QString& Rub, const QString& Profil, const QString& Regime)
-{
-    return Rub + u'_' + Profil + u'_' + Regime;
-}
-
-const QHash<QString, int>& Table()
-{
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        const auto& entrees = TRubriquesBordereaux::Entrees();
-        t.reserve(static_cast<qsizetype>(entrees.size()));
-        // insert replaces the value of an existing key, so the last of two rows with the same key
-        // wins, here and in TableParNumero.
-        for (const auto& e : entrees)
-            t.insert(Cle(QString::number(e.Rubrique), QLatin1String(e.Profil), QLatin1String(e.Regime)), e.Code);
-        return t;
-    }();
-    return table;
-}
-
-// The same table keyed by number and texts apart, for the rules, which
-// ask it for every rubric of every contract.
+// The key of a row. The number and the texts stay apart, so a search joins no strings: the rules
+// ask for every rubric of every contract.
 struct TCle
 {
     int Rubrique;
@@ -51,12 +29,14 @@
     return qHashMulti(Graine, Cle.Rubrique, Cle.Profil, Cle.Regime);
 }
 
-const QHash<TCle, int>& TableParNumero()
+const QHash<TCle, int>& Table()
 {
     static const QHash<TCle, int> table = [] {
         QHash<TCle, int> t;
         const auto& entrees = TRubriquesBordereaux::Entrees();
         t.reserve(static_cast<qsizetype>(entrees.size()));
+        // insert replaces the value of an existing key, so the last of two rows with the same key
+        // wins.
         for (const auto& e : entrees)
             t.insert({e.Rubrique, QLatin1String(e.Profil), QLatin1String(e.Regime)}, e.Code);
         return t;
@@ -77,26 +57,23 @@
     return entrees;
 }
 
-// Rub must be in plain decimal form, as the keys come from QString::number: "012" does not find
-// rubric 12.
+// Rub is read by toInt as a decimal number, so "012", " 12 " and "+12" all find rubric 12. A text
+// that is not a number, or does not fit an int, gives 0 like a rubric that is not declared.
 int TRubriquesBordereaux::TrouverCtpRubrique(const QString& Rub, const QString& PPCode,
                                              const QString& CpltRegimeObligatoire)
 {
-    static const QString defaut = QStringLiteral("DEFAUT");
-    const QHash<QString, int>& table = Table();
-    for (const QString& cle : {Cle(Rub, PPCode, CpltRegimeObligatoire), Cle(Rub, PPCode, defaut),
-                               Cle(Rub, defaut, CpltRegimeObligatoire), Cle(Rub, defaut, defaut)}) {
-        const auto trouve = table.constFind(cle);
-        if (trouve != table.cend())
-            return trouve.value();
-    }
-    return 0;
+    bool lisible = false;
+    const int numero = Rub.toInt(&lisible);
+    // toInt returns 0 for a text it cannot read, which must not be searched as rubric 0.
+    if (!lisible)
+        return 0;
+    return TrouverCtpRubrique(numero, PPCode, CpltRegimeObligatoire);
 }
 
 int TRubriquesBordereaux::TrouverCtpRubrique(int Rub, const QString& PPCode, const QString& CpltRegimeObligatoire)
 {
     static const QString defaut = QStringLiteral("DEFAUT");
-    const QHash<TCle, int>& table = TableParNumero();
+    const QHash<TCle, int>& table = Table();
     for (const TCle& cle : {TCle{Rub, PPCode, CpltRegimeObligatoire}, TCle{Rub, PPCode, defaut},
                             TCle{Rub, defaut, CpltRegimeObligatoire}, TCle{Rub, defaut, defaut}}) {
         const auto trouve = table.constFind(cle);
